When a device back end test fails, it rarely says why. If the dummy driver does not open, the report says only that OpenDevice returned false, although the engine logs the reason. A failure to set SDL_AUDIODRIVER goes unnoticed, so the test runs on whatever driver SDL picks. The log-once test also passes if the first failed attempt is silent and the second one logs.

Failures to choose the driver, open the device, start or resume the music, or start the one-shot should explain themselves. The first failed open must log, and a successful open must not log a failure.

These tests run on machines without sound, where a failure usually has to be understood from the test output alone. At present that output is thin. ASSERT_TRUE(audio.OpenDevice()) can report only that a call expected to be true was false. AudioSystem logs the reason when the device cannot be opened, but the first test neither captures the log nor ties it to the assertion.

UseDriver has a quieter problem. It calls setenv and discards the result. If setenv returns -1, for instance because there is no memory for the new entry, the variable keeps its previous state and the test goes on. The first test would then exercise whichever driver SDL chooses by itself, and the second might open a real device. The failure would then appear at an OpenDevice check, well away from its cause. With the new code the same -1 ends the test at UseDriver, with the driver's name and the system's error text in the message.

FAIL inside a helper returns only from that helper, so checking setenv there is not enough. Both tests therefore call UseDriver through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Returning a bool from UseDriver would also work, but each test would then have to compose its own message, and a forgotten check would again be silent. I copy errno into a local before building the message, because the streaming and allocation that follow may change it. TearDown still runs after a fatal failure, as its comment says, so the cleanup needs no change.

For the log I use LogCapture, which the second test already uses, and put a small Logged helper in the fixture. It turns the captured lines into text with their levels, and says plainly that nothing was logged when the capture is empty. That empty case is itself informative: a false from OpenDevice with no log line points at the reporting, not only at the device. I prefer this to calling SdlMixerBackend::Open directly for its error string, because that would bypass the AudioSystem path the test is meant to cover and would open a second device.

The log-once test has a real hole. It counts the lines containing "audio device not opened" only after both attempts. Suppose the first attempt logs nothing and the second logs one line: the final count is 1 and the present check passes, although the user would have been left without a reason at the first failure. Checking the count after each attempt closes this. In that example the first count is 0 against an expected 1, so the test fails at the right place. The declared contract of OpenDevice is that the reason is logged once per engine, so a correct program gives 1 both times.

The other direction also improves. If both attempts log, the present failure shows 2 against 1 and nothing else. The new message also prints both lines with their levels, so it is clear whether the same reason was repeated or two different ones were reported.

In the first test the capture starts before OpenDevice and lives for the rest of the body. I therefore attach it to the checks that expect sound after Play, UnPause and PlayOneShot, since a back end that cannot start a sound probably logs something about it. The Pause check expects silence and explains itself, so I leave it alone. I also require that a successful open leaves no "audio device not opened" line, because a false failure message would mislead whoever reads the log.

The capture is declared after the engine in both tests, so it is destroyed first and does not collect shutdown messages. Logged is evaluated only when an assertion fails, because the streamed part of a gtest assertion runs only then, so passing runs do no extra formatting. Every existing expectation keeps its condition, and the new checks rest on what AudioSystem already promises. It still has to be checked that the log wording stays identical across SDL drivers, but the second test already depends on that phrase.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,17 +30,35 @@
  protected:
   // Must come before OpenDevice, because SDL reads this variable when it starts its audio. The
   // final 1 replaces a value already set in the environment.
-  void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the variable the test would run on whatever
+  // driver SDL picks.
+  void UseDriver(const char* driver) {
+    if (setenv("SDL_AUDIODRIVER", driver, 1) == 0) return;
+    const int error = errno;  // kept, because building the message may change errno
+    FAIL() << "SDL_AUDIODRIVER not set to '" << driver << "': " << std::strerror(error);
+  }
+  // What the engine logged, one line each with its level, for the message of a failed check.
+  static std::string Logged(const LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : cap.Lines()) {
+      out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return out;
+  }
   // Runs even when an ASSERT has ended the test body, so the chosen driver does not reach the next
   // test.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
 TEST_F(DeviceTest, SourcesPlayPauseAndStopOnTheirChannels) {
-  UseDriver("dummy");
+  ASSERT_NO_FATAL_FAILURE(UseDriver("dummy"));
   Engine engine;
   AudioSystem& audio = AudioSystem::Get();
-  ASSERT_TRUE(audio.OpenDevice());
+  // OpenDevice returns only a bool; the reason for a failure is in the log.
+  LogCapture cap;
+  ASSERT_TRUE(audio.OpenDevice()) << Logged(cap);
+  EXPECT_EQ(cap.Count("audio device not opened"), 0) << "the device is open; " << Logged(cap);
   // Backend() returns the general type; the cast gives null if the device back end did not take
   // over.
   auto* device = dynamic_cast<SdlMixerBackend*>(&audio.Backend());
@@ -51,16 +72,16 @@
   auto* sfx = GameObject::Create("Enermy")->AddComponent<AudioSource>();
 
   music->Play();
-  EXPECT_TRUE(device->IsSounding(music->id()));
+  EXPECT_TRUE(device->IsSounding(music->id())) << "Play starts the clip; " << Logged(cap);
   music->Pause();
   EXPECT_FALSE(device->IsSounding(music->id()));
   music->UnPause();
-  EXPECT_TRUE(device->IsSounding(music->id()));
+  EXPECT_TRUE(device->IsSounding(music->id())) << "UnPause goes on with the clip; " << Logged(cap);
 
   // This source has no clip of its own, so the one-shot's sound can't be mistaken for it. The
   // device answers for the two separately, by the same source id.
   sfx->PlayOneShot(Tone("Scan_SFX", 1.0f));
-  EXPECT_TRUE(device->IsOneShotSounding(sfx->id()));
+  EXPECT_TRUE(device->IsOneShotSounding(sfx->id())) << "PlayOneShot starts its clip; " << Logged(cap);
   EXPECT_FALSE(device->IsSounding(sfx->id())) << "a one-shot is not the source's own clip";
   sfx->Stop();
   EXPECT_FALSE(device->IsOneShotSounding(sfx->id())) << "Stop reaches the one-shots";
@@ -76,15 +97,17 @@
 }
 
 TEST_F(DeviceTest, AnUnopenableDeviceIsLoggedOnceAndTheNullBackEndStays) {
-  UseDriver("no_such_audio_driver");
+  ASSERT_NO_FATAL_FAILURE(UseDriver("no_such_audio_driver"));
   Engine engine;
   AudioSystem& audio = AudioSystem::Get();
   LogCapture cap;
   EXPECT_FALSE(audio.OpenDevice());
+  // Counted here too: a silent first attempt and a logged second one would also add up to 1.
+  EXPECT_EQ(cap.Count("audio device not opened"), 1) << "the first attempt is logged; " << Logged(cap);
   // The second attempt fails as well but must add no second log line.
   EXPECT_FALSE(audio.OpenDevice());
   EXPECT_FALSE(audio.DeviceOpen());
-  EXPECT_EQ(cap.Count("audio device not opened"), 1);
+  EXPECT_EQ(cap.Count("audio device not opened"), 1) << "the second attempt adds no line; " << Logged(cap);
   // An ASSERT, because the record is read through this pointer below.
   ASSERT_NE(audio.Null(), nullptr);
 
